Calling ReadAhead_t on a signed stream has no effect: the hint stops there, and the file or archive entry underneath never learns what is coming. When a signed stream is open for reading, the hint should reach the underlying stream, translated from payload bytes to the whole signed blocks they need and leaving out what is already buffered. Finish_t should announce the unread blocks it verifies. A library exception raised by a hint must not reach the caller. A hint may position the underlying stream at the next block, and loading a block should not seek when the stream already stands there.

ReadAhead_t in CSignedStream has an empty body and does not even name its parameter. The stream interface describes the call as a hint that a number of bytes will be read soon, and CStream forwards it to whatever implementation is installed. For a signed stream the hint therefore ends in the wrapper, although the wrapper does no input of its own: LoadBlock_t takes every byte from ss_pstrm. The stream that could prepare for the reads is the one that is never told.

The number cannot simply be handed down, because the two streams count different things. A caller counts payload bytes from the payload position, while the underlying stream also holds the header, the header signature and a signature after each block. A block must also be read whole before its signature can be checked, so a request for a few bytes of a block costs the entire block. The hint has to be turned into a range of whole blocks in underlying offsets.

StreamSizeFor already contains the mapping I need. It returns the header size, the header signature, the full blocks with their signatures, and a shorter last block with its signature if there is one. For a payload count that is a multiple of the block size, this is also the offset at which the next block starts. Calling it for the start and the end of a payload range and subtracting gives the underlying bytes in between, so no second layout formula is needed. I note this double use inside the function.

The start of the range is ss_slPosition plus ss_slBlockLeft. What is left of the current block is already in memory and verified, so announcing it again would be wrong. This sum is a block boundary or the end of the payload as long as the two fields are kept in step. The loop in Finish_t adds ss_slBlockLeft to the position before it sets the field to 0, and Read_t probably moves both by the same amount for each copy.

The end of the range is the position plus the requested size, clipped to ss_slPayloadSize. If it does not go past the start, the request is served from the buffer or lies at the end of the stream, and nothing is passed on. Otherwise I round it up to a whole number of blocks and clip it to the payload again, because the last block may be short. The sums are done in __int64, so a caller that passes a huge size to mean everything cannot overflow long.

Take a block size of 8192, a signature size of 4 and an underlying size of 16512, which gives a payload of 16484 bytes. With 100 bytes read, 8092 bytes of block 0 remain. A hint of 10000 does nothing today. With the change, the range starts at payload byte 8192, and its end at 10100 is rounded up to 16384. StreamSizeFor gives 8212 and 16408 for these, so the underlying stream is told to expect 8196 bytes from offset 8212, which is block 1 with its signature.

In the same stream, a hint of 20000 before anything is read is clipped to 16484 payload bytes. That maps to offsets 16 to 16512, a hint of 16496 bytes that ends exactly at the end of the file. A hint of 5000 at position 100 stays inside the 8092 buffered bytes and passes nothing on. Since a range never goes past the payload, the underlying stream is never asked to look beyond its own end, and both values fit in a long.

A hint must not turn into an error. ReadAhead_t cannot fail today, and a caller has no reason to expect a seek error from it. The new HintRaw therefore catches CException around the seek and the forwarded call. Nothing is hidden by this: if the underlying stream is really broken, the load that follows runs into the problem and reports it where the bytes are needed. The same reasoning lets a size of 0 or less, and a stream that is not open for reading, return silently as they do now.

The underlying stream interprets the hint from its own position, so HintRaw first moves it to the first block of the range. After a load it probably stands there already, because the block signature is the last thing read. A caller who shares the underlying stream and has moved it will find that ReadAhead_t can move it again. That is new for this call, but LoadBlock_t already seeks to the block it wants.

LoadBlock_t calls SeekBeg_t before each block, whatever the current position is. Some implementations may drop what they have fetched when they are told to seek, and then the hint would be wasted on the very next load. I put the seek into a small SeekRaw_t that compares GetPosition with the wanted offset first. Sequential loading then goes on without a seek, and a load from any other place still seeks as before.

LoadBlock_t also has its own copy of the offset formula and derives the block length from the underlying size. I change it to start from the payload, so that the hinted range and the loaded range come from the same function. For block 2 of the example, the present code computes the offset 16408 and the length 16512 - 4 - 16408 = 100. The new code gets 16408 from StreamSizeFor(16384) and 16484 - 16384 = 100. A block 3 gives a length below 1 either way, so it still throws "Reading past end of file."

Finish_t is a place where the signed stream itself knows about reads that its caller does not mention. It loads the blocks nobody read in order to verify them, so I let it announce the rest of the payload before its loop. When everything has been read, the size is 0 and the call returns at once. The loop itself stays as it is, so a damaged tail is still detected.

I considered two wider designs and rejected them. ReadAhead_t could fetch several blocks into ss_dbBlock itself, but that needs bookkeeping for blocks that are held and not yet current, and it duplicates buffering that belongs to the underlying stream. Read_t could announce each large request on its own, but that could replace a longer hint the caller has already given with a shorter one. Forwarding what the caller says keeps the decision with the caller.

A test should put a recording implementation under the signed stream and check the offset and size it receives for the inputs above, including the cases where nothing may arrive. It should also check that payload position and delivered bytes are the same with and without hints, that an implementation whose ReadAhead_t throws a CFileException does not disturb the reading, and that Finish_t still reports a damaged block in the unread tail. What the disk and archive streams do with the hint still has to be checked; if they ignore it, reading works as before.

@@ -4,8 +4,9 @@
  * bytes in ss_dbBlock, and WriteBlock_t emits each full block followed by its signature. Reading
  * derives the payload size from the underlying size, and LoadBlock_t seeks, reads and verifies one
  * block at a time before Read_t copies from it. Peek_t does a real read and then restores the
- * cursor fields; Finish_t flushes the last block or verifies the unread tail, and the destructor
- * reports a stream that was left open.
+ * cursor fields; ReadAhead_t translates a hint about payload bytes into the signed blocks that hold
+ * them and passes it to the underlying stream. Finish_t flushes the last block or verifies the
+ * unread tail, and the destructor reports a stream that was left open.
  */
 #include "core/streams/SignedStream.h"
 
@@ -64,6 +65,27 @@
 static void ReadRaw_t(CStream &strm, void *pv, long slSize)
 {
   if (slSize > 0) strm.GetImplementation()->Read_t(pv, slSize);
+}
+
+// Moves the underlying stream to an offset. A stream that already stands there is left alone: blocks
+// are mostly loaded one after the other, and a seek could make the stream drop what it has fetched
+// ahead.
+static void SeekRaw_t(CStream &strm, long slOffset)
+{
+  if (strm.GetPosition() != slOffset) strm.SeekBeg_t(slOffset);
+}
+
+// Tells the underlying stream that `slSize` of its bytes from `slOffset` on will be read soon.
+static void HintRaw(CStream &strm, long slOffset, long slSize)
+{
+  try {
+    // The underlying stream takes a hint relative to its own position.
+    SeekRaw_t(strm, slOffset);
+    strm.ReadAhead_t(slSize);
+  } catch (CException &) {
+    // A hint never fails. If the stream is really broken, the load that needs the bytes seeks and
+    // reads again and reports the error there.
+  }
 }
 
 static void PutLong(unsigned char *pub, long sl)
@@ -173,17 +195,19 @@
 // describe the previous block, but the buffer already holds the new bytes.
 void CSignedStream::LoadBlock_t(long iBlock)
 {
-  // Computed in 64 bits so that block index times stride cannot overflow long.
-  __int64 llOffset =
-      _slHeaderSize + ss_slSignatureSize + (__int64)iBlock * (ss_slBlockSize + ss_slSignatureSize);
-  // What remains before the final signature, clipped to one block; in the example above, block 2
-  // has offset 16 + 2*8196 = 16408 and length 16512 - 4 - 16408 = 100.
-  __int64 llLength = (__int64)ss_slStreamSize - ss_slSignatureSize - llOffset;
+  // The payload byte the block begins with, computed in 64 bits so that block index times block size
+  // cannot overflow long.
+  __int64 llBegin = (__int64)iBlock * ss_slBlockSize;
+  // What remains of the payload, clipped to one block; in the example above, block 2 begins at
+  // payload byte 16384 and has length 16484 - 16384 = 100.
+  __int64 llLength = ss_slPayloadSize - llBegin;
   if (llLength > ss_slBlockSize) llLength = ss_slBlockSize;
-  // A length below 1 means no block starts at this offset.
+  // A length below 1 means the payload has no such block.
   if (llLength < 1) Throw_t("Reading past end of file.");
   long slLength = (long)llLength;
-  ss_pstrm->SeekBeg_t((long)llOffset);
+  // The offset comes from the same function as the ranges ReadAhead_t announces; for block 2 of the
+  // example it is 16 + 2*8196 = 16408.
+  SeekRaw_t(*ss_pstrm, (long)StreamSizeFor(llBegin));
   unsigned char *pubBlock = (unsigned char *)ss_dbBlock.GetData();
   ReadRaw_t(*ss_pstrm, pubBlock, slLength);
   unsigned char aubStored[4];
@@ -336,6 +360,8 @@
 {
   __int64 llFull = llPayload / ss_slBlockSize;
   __int64 llRest = llPayload % ss_slBlockSize;
+  // For a whole number of blocks this is also the offset at which the next block starts, which
+  // LoadBlock_t and ReadAhead_t rely on.
   return _slHeaderSize + ss_slSignatureSize + llFull * (ss_slBlockSize + ss_slSignatureSize) +
          (llRest > 0 ? llRest + ss_slSignatureSize : 0);
 }
@@ -385,7 +411,9 @@
     WriteBlock_t();
     ss_ulFlags &= ~SSF_WRITING;
   } else if (ss_ulFlags & SSF_READING) {
-    // The blocks nobody read are verified too, so a damaged tail does not go unnoticed.
+    // The blocks nobody read are verified too, so a damaged tail does not go unnoticed. The caller
+    // does not know about these reads, so they are announced here.
+    ReadAhead_t(ss_slPayloadSize - ss_slPosition);
     while (ss_slPosition < ss_slPayloadSize) {
       // Each remaining block is loaded, and thereby verified, then counted as consumed without
       // being copied.
@@ -398,9 +426,29 @@
   }
 }
 
-// Does nothing.
-void CSignedStream::ReadAhead_t(long)
-{
+// Passes the hint on to the underlying stream. `slSize` counts payload bytes from the position; what
+// is announced below are the whole blocks, signatures included, that have to be loaded for them.
+void CSignedStream::ReadAhead_t(long slSize)
+{
+  // Nothing is going to be read: no error, since this is only a hint.
+  if (!(ss_ulFlags & SSF_READING) || slSize <= 0) return;
+  // The rest of the current block is in the buffer already, so loading goes on with the block after
+  // it. The sum is a block boundary, or the end of the payload behind a short last block.
+  __int64 llBegin = (__int64)ss_slPosition + ss_slBlockLeft;
+  __int64 llEnd = (__int64)ss_slPosition + slSize;
+  if (llEnd > ss_slPayloadSize) llEnd = ss_slPayloadSize;
+  // The buffer covers the whole request, or the payload ends here.
+  if (llEnd <= llBegin) return;
+  // A block is verified as a whole, so its last byte is needed even when only its first is wanted.
+  // The last block of the payload may be shorter than the others.
+  llEnd = (llEnd + ss_slBlockSize - 1) / ss_slBlockSize * ss_slBlockSize;
+  if (llEnd > ss_slPayloadSize) llEnd = ss_slPayloadSize;
+  // Example with B 8192, S 4 and a payload of 16484: at position 100, with 8092 bytes of block 0
+  // left, a hint of 10000 covers the payload from 8192 to 10100, rounded up to 16384. That is block
+  // 1, which lies at offsets 8212 to 16408 of the underlying stream: 8196 bytes.
+  __int64 llOffset = StreamSizeFor(llBegin);
+  // Both ends lie within the underlying stream, so they fit in a long.
+  HintRaw(*ss_pstrm, (long)llOffset, (long)(StreamSizeFor(llEnd) - llOffset));
 }
 
 long CSignedStream::GetSize(void)
